Most refusal cases in the working state tests check just that no state comes back. The reader also promises a reason with a refusal, and outside the truncation loop these cases would still pass if the reason were empty. The unknown-version case has the opposite gap: it compares the error text but does not notice a state returned beside it. Refused files should be checked for both halves, and the plain round trip should also confirm that a successful read carries no error. A failing check should say which half is wrong. The reader's behaviour stays as it is.

WorkingStateRead has two members, an optional state and an error string. Its declaration says that error tells why the file was refused and is empty when state is set, and read_working_state promises that anything it did not write is refused with a reason. So a result has two valid shapes: a state with an empty error, or no state with a non-empty error. The tests should hold the reader to both halves of that.

At present they mostly hold it to one half. The truncation loop does it properly, with one expectation that read.state is empty and a second that read.error is not. The loop right below it, which flips a bit in every fifth byte, looks at the state alone, and so do the checks for trailing text and for a thousand zero bytes. The cases with a good checksum and bad content, the malformed conditions sections and the bad pool-rules lines have the same shape: EXPECT_FALSE on the state and nothing about the error.

This matters most for the bodies with a recomputed checksum. Each of them is meant to reach a different check inside the reader, and each such check probably has its own return with its own text. A new return that forgets the text is an easy mistake to make, and the player would then lose the saved marks without any explanation. None of the present lines for those cases would catch it.

The unknown-version case is the mirror image. It compares the error with "version 2 is not known" and never looks at the state. A reader that set this error and still handed back a parsed state would satisfy it, although the caller would then have a state from a version the program does not understand.

Take the body where "guarantee 5" becomes "guarantee 9", and suppose the reader returns no state and an empty error. The present line evaluates EXPECT_FALSE on an empty optional and passes. With both halves checked, the same result fails with the text "refused without a reason". Now take the version 2 body, and suppose the reader returns a state together with the expected error. The present comparison of the two strings passes, whereas the new check fails with "the text was read as a state". A correct result, with no state and a real reason, passes before and after in both cases.

The direct way would be to repeat the truncation loop's pair of expectations at each site. That needs a named local for each of about twenty results, because the reader's result is currently a temporary inside the macro, and it would bury the short list of malformed inputs that makes these tests readable. A function returning void with EXPECT macros inside would keep the list short, but a failure would be reported at the line inside the function, and the reader of the output would have to work out which input caused it.

I prefer a predicate that returns testing::AssertionResult. The call stays inside EXPECT_TRUE at the site, so the file and line in the report are those of the failing input, and the predicate adds the sentence that says which half is wrong. It also still accepts a streamed suffix, so the loops keep their "cut at" and "byte" positions. GoogleTest is already included, so this needs no new header.

I want two predicates, refused and accepted, because the two valid shapes are opposites and a single function with a flag would read badly at the call. In accepted, the failure for a missing state includes the reader's error, which keeps what the round trip prints today through << read.error. It then also fails when a state arrives with a leftover error, which the round trip does not notice at present.

The order of the checks inside refused is deliberate. If a state came back, that is the serious fault, so it is reported first, whatever the error says. The empty reason is examined once it is known that there is no state. In the round trip I keep ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the optional and must not run when it is empty.

For the version case I keep the exact comparison of the message, because the neighbouring comment explains that the version has to be named. I store the result in a local called newer, check that it is refused, and then compare its error. The other malformed bodies do not get exact texts: I know that a reason is promised for them, but its wording is not promised, and pinning it would turn each rewording into a test failure.

The pool-rules group has one line that is expected to read, the one with payout 0.5 directly after the body. It sits among the refusals and belongs to the same contract, so it moves to accepted. The inputs themselves, the loop steps of 7 and 5 and the explanatory comments keep their present form. Where a comment already promises a non-empty error, as above the truncation loop, it stays true.

No check becomes weaker, since refused includes the old condition on the state, and accepted includes the old condition for success. The reader should pass as it stands, because the new half is what its declaration already promises, but the suite still has to be run to confirm that each of these paths supplies a text. If one does not, the fault is in the reader, and the failure names the input that exposes it.

@@ -66,6 +66,21 @@
     return read_working_state(in);
 }
 
+// A refusal has two halves: no state comes back, and the error says why. The failure text tells
+// which half is missing, and the macro around the call still reports the line of the input.
+testing::AssertionResult refused(const WorkingStateRead& read) {
+    if (read.state) return testing::AssertionFailure() << "the text was read as a state";
+    if (read.error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The opposite of a refusal: a state comes back and no error stands beside it.
+testing::AssertionResult accepted(const WorkingStateRead& read) {
+    if (!read.state) return testing::AssertionFailure() << "refused: " << read.error;
+    if (!read.error.empty()) return testing::AssertionFailure() << "read, but with the error: " << read.error;
+    return testing::AssertionSuccess();
+}
+
 // A file whose checksum is right but whose body says `body`: shows the strict reading behind the CRC.
 std::string with_checksum(const std::string& body) {
     // Sixteen bytes hold the eight hex digits and the terminator, with room to spare.
@@ -89,13 +104,13 @@
 TEST(WorkingState, EverythingWrittenIsReadBack) {
     const WorkingState state = sample_state();
     const WorkingStateRead read = read_text(written(state));
-    ASSERT_TRUE(read.state) << read.error;
+    ASSERT_TRUE(accepted(read));
     EXPECT_EQ(*read.state, state);
     // An empty memo and unnamed events (no line was read) round-trip too.
     const WorkingState empty;
     // A default state exercises the empty-string and zero paths of both the writer and the reader.
     const WorkingStateRead again = read_text(written(empty));
-    ASSERT_TRUE(again.state) << again.error;
+    ASSERT_TRUE(accepted(again));
     EXPECT_EQ(*again.state, empty);
 }
 
@@ -104,20 +119,18 @@
     // Every seventh prefix, from the empty file up to one short of the whole, must be refused with
     // a nonempty error; no prefix may pass as a shorter valid file.
     for (std::size_t cut = 0; cut < file.size(); cut += 7) {
-        const WorkingStateRead read = read_text(file.substr(0, cut));
-        EXPECT_FALSE(read.state) << "cut at " << cut;
-        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(refused(read_text(file.substr(0, cut)))) << "cut at " << cut;
     }
     for (std::size_t at = 0; at < file.size(); at += 5) {
         std::string damaged = file;
         // XOR with 0x20 always changes the byte; every fifth byte is tried, in the body and in the
         // checksum line alike.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        EXPECT_FALSE(read_text(damaged).state) << "byte " << at;
+        EXPECT_TRUE(refused(read_text(damaged))) << "byte " << at;
     }
     // Anything after the checksum line is refused, and so is a file of nothing but zero bytes.
-    EXPECT_FALSE(read_text(file + "x").state);
-    EXPECT_FALSE(read_text(std::string(1000, '\0')).state);
+    EXPECT_TRUE(refused(read_text(file + "x")));
+    EXPECT_TRUE(refused(read_text(std::string(1000, '\0'))));
 }
 
 // Recomputing the checksum over the altered text leaves each refusal below to the reader's own
@@ -138,26 +151,28 @@
     };
     // An unknown version is named in the error text instead of being refused with a general
     // message.
-    EXPECT_EQ(replaced("morvalen-working-state 1", "morvalen-working-state 2").error, "version 2 is not known");
-    EXPECT_FALSE(replaced("guarantee 5", "guarantee 9").state);
+    const WorkingStateRead newer = replaced("morvalen-working-state 1", "morvalen-working-state 2");
+    EXPECT_TRUE(refused(newer));
+    EXPECT_EQ(newer.error, "version 2 is not known");
+    EXPECT_TRUE(refused(replaced("guarantee 5", "guarantee 9")));
     // A trailing blank after a valid value is refused, so each line is read exactly as written.
-    EXPECT_FALSE(replaced("guarantee 5", "guarantee 5 ").state);
-    EXPECT_FALSE(replaced("repeat 100000000", "repeat 0").state);
+    EXPECT_TRUE(refused(replaced("guarantee 5", "guarantee 5 ")));
+    EXPECT_TRUE(refused(replaced("repeat 100000000", "repeat 0")));
     // A yellow line missing its second number is refused.
-    EXPECT_FALSE(replaced("yellow 0 8", "yellow 0").state);
+    EXPECT_TRUE(refused(replaced("yellow 0 8", "yellow 0")));
     // A comma as the decimal separator is not accepted for the stake.
-    EXPECT_FALSE(replaced("stake 3.14159", "stake 3,1").state);
-    EXPECT_FALSE(replaced("start-with-box 1", "start-with-box 2").state);
+    EXPECT_TRUE(refused(replaced("stake 3.14159", "stake 3,1")));
+    EXPECT_TRUE(refused(replaced("start-with-box 1", "start-with-box 2")));
     // The trailing newline pins the match to a start line whose whole value is 1; the value 18 is
     // refused.
-    EXPECT_FALSE(replaced("start 1\n", "start 18\n").state);
-    EXPECT_FALSE(replaced("marks ", "marks 3").state);
+    EXPECT_TRUE(refused(replaced("start 1\n", "start 18\n")));
+    EXPECT_TRUE(refused(replaced("marks ", "marks 3")));
     // The leading newline anchors the match to the line that begins with the memo keyword, not to
     // text inside a name or the memo.
-    EXPECT_FALSE(replaced("\nmemo ", "\nmemo 9").state);
-    EXPECT_FALSE(replaced("method 3", "method x").state);
+    EXPECT_TRUE(refused(replaced("\nmemo ", "\nmemo 9")));
+    EXPECT_TRUE(refused(replaced("method 3", "method x")));
     // An extra line between the last field and the checksum line is refused.
-    EXPECT_FALSE(read_text(with_checksum(body + "extra\n")).state);
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "extra\n"))));
 }
 
 TEST(WorkingState, AFileBeyondTheSizeLimitIsNotRead) {
@@ -288,8 +303,8 @@
     EXPECT_EQ(none, ConditionSet{});
     const std::string body = body_of(written(plain));
     // Malformed condition sections appended behind a valid checksum refuse the file.
-    EXPECT_FALSE(read_text(with_checksum(body + "conditions 2 3\nabc\n")).state);
-    EXPECT_FALSE(read_text(with_checksum(body + "conditions 1 30\nabc\n")).state);
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "conditions 2 3\nabc\n"))));
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "conditions 1 30\nabc\n"))));
 }
 
 TEST(WorkingState, ThePoolRulesAreKeptBesideTheConditionsAndOlderFilesStillRead) {
@@ -338,9 +353,9 @@
     // A rules line right after the body reads even with no conditions section; payout 2 does not
     // parse, and a second rules line, a conditions line after the rules or a bare keyword each
     // refuse the file.
-    EXPECT_TRUE(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\n")).state);
-    EXPECT_FALSE(read_text(with_checksum(body + "pool-rules tickets=5;payout=2;tiers=8:1\n")).state);
-    EXPECT_FALSE(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\npool-rules tickets=5;payout=0.5;tiers=8:1\n")).state);
-    EXPECT_FALSE(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\nconditions 0 0\n\n")).state);
-    EXPECT_FALSE(read_text(with_checksum(body + "pool-rules\n")).state);
-}
+    EXPECT_TRUE(accepted(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\n"))));
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "pool-rules tickets=5;payout=2;tiers=8:1\n"))));
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\npool-rules tickets=5;payout=0.5;tiers=8:1\n"))));
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "pool-rules tickets=5;payout=0.5;tiers=8:1\nconditions 0 0\n\n"))));
+    EXPECT_TRUE(refused(read_text(with_checksum(body + "pool-rules\n"))));
+}
